The contact list in the agency profile is loaded once, but other users can write the same contact table while the dialog is open. If a contact's record has been removed elsewhere, editing it changes the row although nothing is stored. If the record has been changed, or its key has gone to a new contact, Edit overwrites and Remove deletes somebody else's data. Adding a contact can store the record and still end in a duplicate error, with no row for it. Edit and Remove should notice such records, bring the list up to date and tell the user when their action was not carried out. Add should show the contact it stored.

The contact list is a copy. Each row keeps the contact's key, and Edit and Remove use that key to reach a loaded contact and its record. The record sits in a DBF table that other processes can open and write at the same time. The present code treats the loaded contact and the record as the same thing, and that only holds as long as nobody else writes the table.

Edit shows the problem most clearly. After the contact dialog is accepted, `EditContact` calls `fAppUsers->Update(*contact)` and then sets the row's text from the contact. `Update` rewrites the record with the item's key and does nothing when the table has no such record. It does not raise in that case, so the catch block that restores `before` is not reached. The row takes the new name, and the user has every reason to believe it was saved.

Take three loaded contacts with keys 1, 2 and 3, where key 3 is "Front Desk". Another workstation removes record 3. Here the user edits the row to "Night Desk" and presses OK. Under the present lines `Update` finds nothing to write, the row reads "Night Desk", and the name is gone when the list is next loaded from the table. Under the new lines the record is looked up first and found missing, the contact and its row leave the list, and a message names "Front Desk" as removed elsewhere.

The second case is worse, because keys come back. A new key is one above the highest key in the table, so once record 3 is removed, the next contact added anywhere can get key 3 again. If the other workstation then adds "Claims Office", the row "Front Desk" here points at that new record. Today Remove on the row passes key 3 to the store and deletes "Claims Office", and Edit would overwrite it. With the change both actions read record 3, see that its names differ from the loaded ones, put "Claims Office" in the row, show a message and write nothing.

Add fails for the same reason. `AddContact` stores the record first and then calls `AddOwned`, which raises the list's duplicate error when a loaded item already has the key. With a leftover contact 3 in memory and a new record that receives key 3, the user sees an error although the record is in the table, and `AddUserRow` is not reached. The old row stays and now stands for the new record under the wrong name.

Remove can create such a leftover itself. The store's `Remove` does nothing when the table lacks the key, and that includes leaving the loaded item in place. The present code then deletes the row anyway, so the item has no row but still blocks its key. The next Add that receives this key runs into the duplicate error. For that reason `RemoveUser` should take the loaded contact out of the items together with the row. `Items().Remove` ignores an absent key, so this costs nothing when the store has already dropped the item.

For the lookup I use what the store already offers. `FindByKey` seeks the record and raises on a closed table, so the table is opened first when `IsOpen` says it is closed. `LoadCurrentDBRecord` then reads the names into a separate contact, probably through the same copying that loading uses. The result is one of three states: as loaded, changed or gone. Edit and Remove need different reactions to a missing record, so a plain yes or no would not be enough.

The obvious alternative is to reload the whole list before each action. I decide against it, because a reload frees the loaded contacts and replaces the rows, and `EditContact` holds on to one of each while its dialog is open. Reading one record answers the question for the contact at hand. It also leaves a store that its caller filled beforehand alone until the user acts on one of its contacts.

In `EditContact` the check belongs after the contact dialog, directly before `Update`. The dialog can stay open for a long time, and a check made before it would say little about the record by the time OK is pressed. The price is that the typed names are lost when the record has changed, but those are two short boxes. By then the dialog has written into the contact itself, so the comparison has to use `before`, which still holds the names as loaded. Keeping the lookup inside the existing try block means that a failure to open or read the table restores the contact and is reported just as a failed update is.

The comparison trims both names. A character field may come back padded with blanks, while a name that was just typed into the dialog has none, and such a difference is no change by another user. A character that the table cannot store would come back different and cause one message. The row then shows what is really stored, and the next attempt goes through.

When Remove finds the record already gone, I keep it silent. The user wanted the contact to disappear, and it does. When the names differ, the refreshed row lets the user decide: pressing Remove again compares the current names, finds them equal and deletes the record. If no loaded contact belongs to the row, there is nothing to compare, and `Remove` is called with the key as it is today.

For Add, the store has just accepted the key as unused, so a loaded contact with that key can only be left over from a removed record. The new names can go into that contact, and its row gets the new text. This avoids the duplicate error and keeps the row where its key belongs. Should a leftover contact have no row, it gets one through `AddUserRow`.

Two limits remain. Another user can still write in the short moment between the lookup and `Update`, because the record is not locked across both calls. That moment is far shorter than the time a dialog stays open, and a lock held from this dialog would need support in the store. It also still has to be checked that `FindByKey` on a table that is already open sees deletions made by another process, since the whole lookup rests on that.

A test should load the dialog, change the table through a second store and then act on the stale row. Edit on a removed record should give one message, one row less and no loaded contact with that key. Edit and Remove on a changed record should leave the table as it is and show the stored name in the row. Remove on a missing record followed by Add should give no error and a row for the new contact, and so should Add when its key equals that of a leftover row. An ordinary edit, add and remove with nobody else writing should show no message at all.

@@ -4,7 +4,9 @@
  * are set after construction and read only on the first show, which fills the boxes and loads the
  * list. OK checks the masked boxes, then writes the boxes into the profile and saves it. If saving
  * throws, the record in memory is restored. Every close passes through done, which closes the
- * contact store. Storage failures arrive as std::exception and are shown as error messages.
+ * contact store. Other users may write the contact table while the list is shown, so Edit and Remove
+ * read the contact's record again before they write; a record that was changed elsewhere is shown
+ * instead of written. Storage failures arrive as std::exception and are shown as error messages.
  */
 #include "app/dialogs/AgencyProfile.h"
 
@@ -53,6 +55,65 @@
   // The row keeps the contact's key, which Edit and Remove use to find the record; the row's text
   // is only the display name.
   row->setData(Qt::UserRole, contact.Key());
+}
+
+// The row of the contact with the key, or null.
+QListWidgetItem *FindRow(const QListWidget &list, int key)
+{
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *row = list.item(i);
+    if (row->data(Qt::UserRole).toInt() == key)
+      return row;
+  }
+  return nullptr;
+}
+
+// The loaded contact with the key, or null.
+TAgencyContact *LoadedContact(TAgencyContacts &users, int key)
+{
+  return static_cast<TAgencyContact *>(users.Items().GetByKey(key));
+}
+
+// How the record of a contact compares with the names that were loaded from it.
+enum class TRecordState { AsLoaded, Changed, Gone };
+
+bool SameNames(const TAgencyContact &first, const TAgencyContact &second)
+{
+  // A name may come back from its field padded with blanks, which is no difference.
+  return first.FirstName.trimmed() == second.FirstName.trimmed() &&
+         first.LastName.trimmed() == second.LastName.trimmed();
+}
+
+// Reads the record with the key into stored and compares it with the names as loaded. Stored stays
+// empty when the table no longer has the record.
+TRecordState ReadRecord(TAgencyContacts &users, int key, const TAgencyContact &loaded, TAgencyContact &stored)
+{
+  // FindByKey raises on a closed table.
+  if (!users.IsOpen())
+    users.Open();
+  if (!users.FindByKey(key))
+    return TRecordState::Gone;
+  users.LoadCurrentDBRecord(stored);
+  return SameNames(loaded, stored) ? TRecordState::AsLoaded : TRecordState::Changed;
+}
+
+// Takes the names another user has stored into the loaded contact and its row, and says so.
+void RefreshContact(TAgencyContact &contact, QListWidgetItem &row, const TAgencyContact &stored)
+{
+  const QString shownName = row.text();
+  contact.Assign(stored);
+  row.setText(contact.GetFullName());
+  InfoMessage(QStringLiteral("Agency contact %1 was changed elsewhere after the list was loaded. "
+                             "The list now shows the current name.")
+                  .arg(shownName));
+}
+
+// Frees the loaded contact of the row, when there still is one, and the row itself.
+void DropContact(TAgencyContacts &users, QListWidgetItem &row)
+{
+  users.Items().Remove(row.data(Qt::UserRole).toInt());
+  // Deleting a QListWidgetItem also takes it out of its list.
+  delete &row;
 }
 
 } // namespace
@@ -232,6 +293,16 @@
   if (!RunContactDialog(*contact))
     return;
   fAppUsers->Add(*contact);
+  // The key of a removed record can be given out again. A loaded contact that already has the new key
+  // is left over from such a record, so the new contact takes its place and its row.
+  if (TAgencyContact *leftover = LoadedContact(*fAppUsers, contact->Key())) {
+    leftover->Assign(*contact);
+    if (QListWidgetItem *row = FindRow(*fLstUsers, leftover->Key()))
+      row->setText(leftover->GetFullName());
+    else
+      AddUserRow(*fLstUsers, *leftover);
+    return;
+  }
   const TAgencyContact *added = fAppUsers->Items().AddOwned(contact);
   AddUserRow(*fLstUsers, *added);
 }
@@ -240,16 +311,33 @@
 {
   // The key kept in the row finds the in-memory contact; a row whose key no longer matches
   // anything is ignored.
-  auto *contact = static_cast<TAgencyContact *>(fAppUsers->Items().GetByKey(row.data(Qt::UserRole).toInt()));
+  const int key = row.data(Qt::UserRole).toInt();
+  TAgencyContact *contact = LoadedContact(*fAppUsers, key);
   if (!contact)
     return;
   TAgencyContact before;
-  // On OK the dialog writes into the contact itself, so a copy is kept to undo that if the store
-  // update throws.
+  // On OK the dialog writes into the contact itself, so a copy is kept to compare with the record and
+  // to undo the change if the store update throws.
   before.Assign(*contact);
   if (!RunContactDialog(*contact))
     return;
   try {
+    // Update does nothing when the record is gone and would overwrite what another user has stored,
+    // so the record is read first. That happens after the dialog, which may have been open for long.
+    TAgencyContact stored;
+    const TRecordState state = ReadRecord(*fAppUsers, key, before, stored);
+    if (state == TRecordState::Gone) {
+      // This frees the contact and the row; neither is used afterwards.
+      DropContact(*fAppUsers, row);
+      InfoMessage(QStringLiteral("Agency contact %1 was removed elsewhere after the list was loaded. "
+                                 "It has been taken out of the list.")
+                      .arg(before.GetFullName()));
+      return;
+    }
+    if (state == TRecordState::Changed) {
+      RefreshContact(*contact, row, stored);
+      return;
+    }
     fAppUsers->Update(*contact);
   } catch (const std::exception &) {
     // The contact in memory stays as its record is.
@@ -269,15 +357,26 @@
     InfoMessage(QStringLiteral("Select contact in the list to remove."));
     return;
   }
+  const int key = row->data(Qt::UserRole).toInt();
   try {
+    // A record with other names may belong to a contact that was given this key after the listed one
+    // was removed, so it is shown to the user instead of deleted.
+    if (TAgencyContact *contact = LoadedContact(*fAppUsers, key)) {
+      TAgencyContact stored;
+      if (ReadRecord(*fAppUsers, key, *contact, stored) == TRecordState::Changed) {
+        RefreshContact(*contact, *row, stored);
+        return;
+      }
+    }
     // The record is removed first, and the row is deleted only when that succeeds.
-    fAppUsers->Remove(row->data(Qt::UserRole).toInt());
+    fAppUsers->Remove(key);
   } catch (const std::exception &error) {
     ReportError(error);
     return;
   }
-  // Deleting a QListWidgetItem also takes it out of its list.
-  delete row;
+  // The store keeps the loaded contact when the table no longer had its record; left there, it would
+  // block its key for a contact added later.
+  DropContact(*fAppUsers, *row);
 }
 
 bool TAgencyProfileForm::RunContactDialog(TAgencyContact &contact)
